The subtitle scaling test says the font size follows the smaller of the width and height ratios, but in its present sizes the height ratio is never the strictly smaller one. Code that ignored the height would pass. Please cover videos that are wide for their height, and check the element's scale itself, so that oversized subtitles on flat videos fail the test.

The comment above the size table promises 40 times the smaller of width / 1920 and height / 1080, but the sizes only exercise half of that rule. 1920 x 1080 and 960 x 540 have equal ratios. 1280 x 1080 is clearly limited by its width. 600 x 338 gives 0.3125 against about 0.31296, and 840 x 473 gives 0.4375 against about 0.43796, so the width decides there too, by a small margin. The height is never the deciding side.

A calculation using only the width would therefore give 40, 20, 27, 12 and 18, exactly the expected font sizes. The later checks do not catch this either, because `scale` comes from `video->CalculateScale()` and feeds the expected distances. If that function were wrong, and the layout used the same wrong value, both sides of the comparison would probably move together. The declaration of `CalculateScale` documents it as the minimum of the two ratios, so an independent expectation is justified.

I extend the existing table and do not write a second test, because the scene, the cue time and the box checks apply to the new sizes unchanged. The new sizes are 1920 x 540, 1920 x 400 and 1280 x 270. For 1920 x 540 the ratios are 1 and 0.5, so the font size must be 20, whereas a width-only calculation gives 40. For 1920 x 400 the height ratio is about 0.3704, and 40 times that is 14.81, which rounds to 15. The third size is smaller than the design frame in both directions, with ratios of about 0.667 and 0.25. It must give 10, where the width alone would give 27. This one also rules out code that considers the height only when the width is at its full 1920.

Each row also carries its expected scale, written as a literal or as the quotient of the deciding side. I prefer this to computing the minimum inside the loop, which would repeat the formula under test and hide which side decides. The loop compares `scale` with that value before using it for the box. The comparison has a tolerance of 1e-4, because several ratios have no exact float form; the gap between the two ratios of 600 x 338 is about 4.6e-4, so the tolerance still tells them apart. The font size stays a separate column, since it is rounded while the scale is not.

The rounding cases at 12.5 and 17.5 keep their place, as only the width can produce them: 40 / 1080 is 1 / 27, so a whole-number height never lands on a half. The comment about the record ids has to follow the table, which now runs from v0 to v7. The cue line "Hello there" should fit the new elements easily, because at font size 10 its 11 characters take 55 units of a width of 1280, so I expect no wrapping to disturb the width checks.

@@ -312,13 +312,27 @@
 
 TEST_F(VideoControlsTest, TheSubtitleFontAndBoxScaleWithTheElement)
 {
-    // The size is 40 times the smaller of width / 1920 and height / 1080, so 1280 x 1080 gives
-    // 26.67 and thus 27. Halves go to the even number: 600 / 1920 * 40 = 12.5 gives 12, and 840 /
-    // 1920 * 40 = 17.5 gives 18.
+    // The scale is the smaller of width / 1920 and height / 1080, and the font size is 40 times the
+    // scale, rounded.
     const struct {
-        int width, height, fontSize;
-    } cases[] = {{1920, 1080, 40}, {960, 540, 20}, {1280, 1080, 27}, {600, 338, 12}, {840, 473, 18}};
-    // All sizes share one scene as v0 to v4, with a comma before every record but the first to
+        int width, height;
+        float scale;
+        int fontSize;
+    } cases[] = {
+        {1920, 1080, 1.0f, 40},
+        {960, 540, 0.5f, 20},
+        // The width decides: 1280 / 1920 * 40 = 26.67 gives 27. Halves go to the even number: 12.5
+        // gives 12, and 17.5 gives 18.
+        {1280, 1080, 1280 / 1920.0f, 27},
+        {600, 338, 600 / 1920.0f, 12},
+        {840, 473, 840 / 1920.0f, 18},
+        // The height decides: 400 / 1080 * 40 = 14.81 gives 15. The width alone would give 40, 40
+        // and 27 here.
+        {1920, 540, 0.5f, 20},
+        {1920, 400, 400 / 1080.0f, 15},
+        {1280, 270, 0.25f, 10},
+    };
+    // All sizes share one scene as v0 to v7, with a comma before every record but the first to
     // keep the JSON valid.
     std::string records = "[";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -338,6 +352,9 @@
         const auto* text = video->SubtitleText()->GetComponent<Platform::Widgets::Text>();
         EXPECT_EQ(text->Style().size, cases[i].fontSize);
         const float scale = video->CalculateScale();
+        // Checked on its own first, because the distances expected below are worked out from it and
+        // a wrong scale could agree with an equally wrong layout.
+        EXPECT_NEAR(scale, cases[i].scale, 1e-4f);
         const Vec2 textSize = video->SubtitleText()->Transform().Size();
         const Vec2 boxSize = video->SubtitleBox()->Transform().Size();
         EXPECT_GT(textSize.x, 0.0f);
